The history table in the benchmark results file is only right while every run reports the same columns. When a run reports a new column, drops one or lists them in another order, the rows of earlier runs are still printed as they were. Their figures then stand under the wrong headings, and a regression can look like an improvement. Each earlier figure should stay under the heading it had in the file being replaced. A column that the current run does not report should remain, after the current ones, and a figure a run does not have should be blank.

The history table exists so that a slower pass shows against earlier runs, and that only works if a column means the same thing from top to bottom. WriteResults builds the header, the rule and the new row from r.history, so those three always agree with each other. The old rows do not take part in that. OldHistory collects every line in the history section that starts with "| 2" and returns it as an opaque string, and WriteResults prints those strings under the new header.

The cause is that OldHistory leaves the old header behind. The comment there says this is fine because WriteResults writes a new one, but the old header is the only record of what each old cell means. Once it is gone, position is all that links a figure to a name, and position holds only while the list of columns stays identical. Report::history is a plain vector of name and value pairs, so nothing in its type promises that.

Take an old table headed Date, pass, floor with the row "| 2024-05-01 10:00 UTC | 0.41 | 60 |", and a run that reports pass, decode and floor. Today the new header is Date, pass, decode, floor and the old row goes out unchanged, so 60 is read as a decode figure and floor looks missing. With the cells placed by name, the row becomes "| 2024-05-01 10:00 UTC | 0.41 |  | 60 |", which says that decode was not recorded that day.

The opposite case is worse. If the same old file meets a run that reports only floor, the header shrinks to Date and floor. The pass time 0.41 then sits under floor, and 60 has no heading at all. I want the columns to become Date, floor, pass in that case, with the old row reading 60 and then 0.41, and the new row holding a blank under pass.

Keeping the dropped column is deliberate. Discarding its cells would give a narrower table, but it would destroy measurements that cannot be taken again, and a figure may be absent only because one run did not report it. Putting such columns after the current ones keeps the current run's order at the front. The cost is that a renamed column appears twice, once under each name, which I accept because the code cannot tell a rename from a replacement.

Another way would be to start a second table whenever the columns change. That keeps the old lines intact, but it splits the series of figures that did not change, and OldHistory would have to carry several headers from then on. Matching by name keeps one table and the same Markdown layout. So the columns of the current run are assembled first and passed to OldHistory, which adds any old names that are missing and returns rows already arranged for the combined list. The new row is then widened to the same length, and the rule gets one segment per column.

Files written so far may already hold rows whose length differs from their header, precisely because of this problem. A short row is filled with blanks. A long row has cells beyond the last heading, and I keep those at the end of the row instead of dropping them, since they have no name to go by. Figures that an earlier run already left under a wrong heading stay under that heading, because the file no longer says where they belonged.

A file whose history header has been removed by hand needs care too. The date must still come first, because the "| 2" test recognises a row by it on the next run. Treating the first cell as the date until a header is found covers this, and the remaining cells follow as unnamed ones. A missing file yields no header and no rows, so the first run writes just its own columns and its own row.

When the columns have not changed, the result should match today's output. The cells are separated at the bars, stripped of surrounding spaces and written back with one space on each side, which is the spacing the present code uses, including two spaces for an empty value. Only a row with unusual spacing, or one shorter than its header, comes out looking different. Matching by name does assume that names within one run are distinct, which is probably true of what BuildReport produces but should be checked there.

A test can call WriteResults twice on one temporary path with small Report values and read the file back. It should pin down an inserted column, a dropped column, a changed order and an unchanged list, comparing whole header, rule and row lines. A third call after the dropped column is also worth having, since it shows that the blank cells and the retained heading survive being read again.

@@ -2,6 +2,7 @@
 // history row a run.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -90,19 +91,61 @@
     return notes;
 }
 
-// Keeps the history rows of an earlier results file, so a slower pass shows against them.
-std::vector<std::string> OldHistory(const fs::path& file) {
+// The cells of a table line that starts with a bar, without the spaces around them.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line.substr(1));
+    std::string cell;
+    while (std::getline(in, cell, '|')) {
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    return line;
+}
+
+// Keeps the history rows of an earlier results file, so a slower pass shows against them. Each
+// figure goes under its old heading in columns, which gains the headings it lacks at its end.
+std::vector<std::string> OldHistory(const fs::path& file, std::vector<std::string>& columns) {
     std::vector<std::string> rows;
+    // Where each old cell goes in columns; without a header only the date is known.
+    std::vector<std::size_t> places = {0};
     std::ifstream in(file);
     std::string line;
     bool inHistory = false;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0)
             inHistory = line == "## History";
-        // Rows whose date starts with 2 pass; the header and the rule stay behind because
-        // WriteResults writes new ones.
-        if (inHistory && line.rfind("| 2", 0) == 0)
-            rows.push_back(line);
+        // The header names the cells of the rows below it, whose dates start with 2. The rule
+        // stays behind because WriteResults writes a new one.
+        if (inHistory && line.rfind("| Date |", 0) == 0) {
+            places.clear();
+            for (const std::string& name : Cells(line)) {
+                const std::size_t place =
+                    std::find(columns.begin(), columns.end(), name) - columns.begin();
+                if (place == columns.size())
+                    columns.push_back(name);
+                places.push_back(place);
+            }
+        } else if (inHistory && line.rfind("| 2", 0) == 0) {
+            const std::vector<std::string> cells = Cells(line);
+            std::vector<std::string> moved(columns.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // A cell beyond the old header has no name and stays at the end.
+                if (i < places.size())
+                    moved[places[i]] = cells[i];
+                else
+                    moved.push_back(cells[i]);
+            }
+            rows.push_back(TableLine(moved));
+        }
     }
     return rows;
 }
@@ -110,19 +153,21 @@
 }  // namespace
 
 void WriteResults(const fs::path& file, const Report& r) {
+    std::vector<std::string> columns = {"Date"}, row = {NowUtc()};
+    for (const auto& [column, value] : r.history) {
+        columns.push_back(column);
+        row.push_back(value);
+    }
     // Both reads must come before the file is replaced at the end. A first run, with no file yet,
     // gets empty history and notes.
-    std::vector<std::string> history = OldHistory(file);
+    std::vector<std::string> history = OldHistory(file, columns);
     const std::string notes = OldNotes(file);
-    std::string header = "| Date |", rule = "|---|", row = "| " + NowUtc() + " |";
-    // Header, rule and row grow together, one cell per column. Old rows are printed under this
-    // run's header unchanged.
-    for (const auto& [column, value] : r.history) {
-        header += " " + column + " |";
+    // Columns that only earlier runs have are blank in this run's row.
+    row.resize(columns.size());
+    history.push_back(TableLine(row));
+    std::string rule = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i)
         rule += "---|";
-        row += " " + value + " |";
-    }
-    history.push_back(row);
     std::ostringstream s;
     s << "# Benchmark results\n\n"
       << "Written by `make bench` (bench/run). Every figure is the median of " << Env().repetitions
@@ -143,7 +188,7 @@
         s << "\n";
     s << "## History\n\n"
       << "One row a run, oldest first.\n\n"
-      << header << "\n"
+      << TableLine(columns) << "\n"
       << rule << "\n";
     for (const std::string& line : history)
         s << line << "\n";
